The board's JSON gives an attached device's boot_ms but not how long the device has had power, so a reader cannot tell whether it is still booting. The only thing shown about the board clock is its speed, never the time. On a board with a clock page, each attached device should also report the milliseconds since its power-on, or null when that cannot be stated. The board object should report elapsed time, wall time and whether the clock is held, with all of these taken from one reading. Without a clock page the output should stay as it is.

appendDevice ends its object with ping, hung and boot_ms. The ping text only says what the device is willing to do: "answers" is printed for a camera that has finished booting and equally for one that got power a second ago. boot_ms is a duration counted from the power-on, and the power-on itself never reaches the output, although Device carries it in powered_at_ms. Someone who watches a simulated board and sees a failed ping therefore cannot tell a booting device from a real problem.

Printing powered_at_ms raw would not be enough. It is a CLOCK_REALTIME value on the board's faked clock, so a reader cannot compare it with the host's time. appendBoard already opens a ClockPage, but it takes only kSpeed from it. The missing half is the board's own time, and the same page holds it: ClockPage::now gives the elapsed time and the wall offset under the sequence count.

I want one reading of the clock per object. If appendDevice opened the page for each port and appendBoard opened it again, four devices and the board object could each go by a different moment, and on a fast or unpaced clock those moments may lie far apart. So boardJson reads the page once into a small struct and passes the result to both functions. That also keeps the signature of boardJson unchanged, so sim/state_json_test.cpp and the show and watch paths call it as before.

The age is the wall time in milliseconds minus powered_at_ms. It is null in three cases. The value 0 means that the port is unpowered. UINT64_MAX marks a power-on by a process off the board's clock, whose time is unknown until a board process stamps it. A power-on later than the current wall time can occur when the wall clock has been stepped back, and an unsigned subtraction would then print an absurd number. One check for 0 and one for a value above the wall time cover all three, because UINT64_MAX is above any wall time an int64_t can hold. A negative wall time is treated as 0, which makes every age null.

chip::deviceAnswers would be the other candidate, since it answers the question directly. But it takes a non-const BoardState and stamps power-ons of unknown time, while boardJson holds its files as const and only describes them. It would also reduce the answer to yes or no, whereas an age next to boot_ms shows how much longer the boot takes. I prefer the plain number.

Take a device with boot_ms 30000 and powered_at_ms 1700000000000, on a board whose wall time is 1700000012000 ms. Today its object ends in "boot_ms":30000} and nothing more can be concluded. With the age it ends in "boot_ms":30000,"powered_for_ms":12000}, so the device has 18 seconds of booting left. If powered_at_ms is 0, the same object ends in "powered_for_ms":null}.

When no clock page can be opened, there is no board time to state, so I leave the new fields out instead of filling them with the host's time. clock_speed keeps its fallback to time_speed in that case, and the text comes out exactly as today. With a page, board gains a clock object between root and clock_speed, holding elapsed_ms, wall_ms and held. The held flag matters because a clock that stands at its hold otherwise looks like a board that has stopped working. The 64-bit values go through std::to_string, which avoids format macros for the fixed-width types.

A test should create a clock page in a temporary root, publish a known elapsed time and offset, and check the three clock fields together with the age of a device powered at a known time. It should also cover the values 0, chip::kPoweredAtUnknown and a power-on in the future, all of which must give null, and pass each result to jsonValid. One more case without a page should confirm that neither the clock object nor the age appears. The chip state is probably read shortly before boardJson runs, so on a live board the age can include that small delay, which does no harm here.

@@ -225,7 +225,26 @@
     appendString(out, v);
 }
 
-void appendDevice(std::string& out, const Device& d) {
+// The board clock, read once per object so that all its parts go by the same time.
+struct ClockReading {
+    uint32_t speed;  // 0: unpaced
+    bool held;       // the clock stands at its hold
+    uint64_t elapsed_ms;
+    int64_t wall_ms;
+};
+
+// nullopt when the board has no clock page to open.
+std::optional<ClockReading> readClock(const std::string& root) {
+    ClockPage clock;
+    if (!clock.open(root.c_str())) return std::nullopt;
+    BoardNs elapsed = 0;
+    int64_t wall_offset = 0;
+    clock.now(&elapsed, &wall_offset);
+    return ClockReading{clock.get(page::kSpeed), clock.get(page::kHeld) != 0, elapsed / 1000000,
+                        (static_cast<int64_t>(elapsed) + wall_offset) / 1000000};
+}
+
+void appendDevice(std::string& out, const Device& d, const std::optional<ClockReading>& clock) {
     if (!d.attached) {
         out += "null";
         return;
@@ -247,17 +266,30 @@
     // The stall value is tested first, as it would otherwise count as one of the nonzero values
     // that mean "answers".
     const char* ping = d.answers_ping == chip::kAnswersStall ? "stalls" : d.answers_ping ? "answers" : "silent";
-    appendf(out, ",\"ping\":\"%s\",\"hung\":%s,\"boot_ms\":%u}", ping, boolText(d.hung), d.boot_ms);
-}
-
-void appendBoard(std::string& out, const std::string& root, const BoardFiles& f) {
+    appendf(out, ",\"ping\":\"%s\",\"hung\":%s,\"boot_ms\":%u", ping, boolText(d.hung), d.boot_ms);
+    if (clock) {
+        // 0 is an unpowered port. A power-on of unknown time is UINT64_MAX, so it fails the second
+        // test, as does one that a step of the wall clock has left in the future.
+        const uint64_t wall = clock->wall_ms > 0 ? static_cast<uint64_t>(clock->wall_ms) : 0;
+        const bool known = d.powered_at_ms != 0 && d.powered_at_ms <= wall;
+        out += ",\"powered_for_ms\":";
+        out += known ? std::to_string(wall - d.powered_at_ms) : "null";
+    }
+    out += '}';
+}
+
+void appendBoard(std::string& out, const std::string& root, const BoardFiles& f,
+                 const std::optional<ClockReading>& clock) {
     const BoardState& s = f.chip;
     out += "\"board\":{\"root\":";
     appendString(out, root);
-    // The board clock's pace (0: unpaced) once a program has started it.
-    sim::ClockPage clock;
+    if (clock) {
+        out += ",\"clock\":{\"elapsed_ms\":" + std::to_string(clock->elapsed_ms);
+        out += ",\"wall_ms\":" + std::to_string(clock->wall_ms);
+        appendf(out, ",\"held\":%s}", boolText(clock->held));
+    }
     // Without a clock page to open, the speed kept in the board state is shown.
-    const unsigned speed = clock.open(root.c_str()) ? clock.get(sim::page::kSpeed) : s.time_speed;
+    const unsigned speed = clock ? clock->speed : s.time_speed;
     appendf(out, ",\"clock_speed\":%u,\"temperature_c\":%d,\"supply_voltage_v\":", speed,
             chip::celsiusOf(s.regs[0x70]));
     // Register 0x72 is the high byte and 0x71 the low one, in steps of 5.835 mV. With 0x72 at 36
@@ -362,6 +394,7 @@
             out += ':';
             out += value;
         }
+    const std::optional<ClockReading> clock = readClock(root);
     out += ",\"ports\":[";
     for (int p = 0; p < 4; ++p) {
         out += p == 0 ? "{" : ",{";
@@ -390,11 +423,11 @@
         // The mask keeps the index inside the four names.
         appendf(out, ",\"chip\":{\"opmode\":%u,\"mode\":\"%s\",\"powered\":%s},\"device\":", mode, kModes[mode & 3],
                 boolText(chip::portPowered(files.chip, p)));
-        appendDevice(out, files.chip.ports[p]);
+        appendDevice(out, files.chip.ports[p], clock);
         out += '}';
     }
     out += "],";
-    appendBoard(out, root, files);
+    appendBoard(out, root, files, clock);
     out += '}';
     return out;
 }
